In rxvt, holding Shift or Ctrl with an arrow key, or with a key such as Delete, Home or F1, does nothing in the console. rxvt does not send the usual ";n" modifier. It sends lowercase arrow letters (CSI a to d, SS3 a to d) and ends numbered keys with "$", "^" or "@" instead of "~". Shifted numbered keys are worse, because the character typed right after "$" can be lost too. Please decode these forms as the plain key, as other terminals' modifiers already are, without disturbing what follows or any longer report that contains "$".

The decoder's stated policy is that modifiers are accepted and ignored, so a key held with Shift or Ctrl should read as the key itself. That policy covers only modifiers written as a ";n" parameter. rxvt writes them differently: it changes the last byte of the sequence. The lines that turn a last byte into a key do not know these bytes, so the key disappears.

For arrows, rxvt sends a lowercase letter, with CSI for Shift and SS3 for Ctrl. In single_shift, the byte is looked up in kFinalKeys and kKeypadKeys. The documented arrows are the uppercase A to D, so a lowercase 'a' most likely matches neither table. It is 0x61, which is neither below 0x20 nor at or above 0x80, so it is not pushed back either, and the function returns false. control_sequence ends in the same way for CSI a, with a failed look_up in kFinalKeys.

For the numbered keys, rxvt keeps the number and replaces '~' with '^' for Ctrl, '@' for both modifiers, or '$' for Shift. Only '~' reaches the code that reads the number. A sequence such as CSI 3 ^ therefore falls through to the lookup by final byte, where '^' is not one of the documented keys. The number 3, which means Delete in kNumberKeys, is never considered.

The '$' form does more harm. In the general grammar of control sequences, '$' (0x24) is an intermediate byte, so the loop over is_intermediate should consume it and ask for another byte. In rxvt's form there is no other byte, because the key is already complete. If nothing follows within kSequenceTimeoutMs, which is 40 ms, the sequence is treated as broken off. If the user has already typed something, that character is taken as the end of the sequence.

Take CSI 3 $ followed by x. Under the present lines the loop moves past '$' to 'x', and 'x' then goes to the last lookup as a final byte. It should match nothing there, so both Delete and x are lost. With the new lines the sequence ends at '$', the key is Key::Delete, and x is still in the source for the next call. If an A follows instead, the present code probably reports Up, a key that nobody pressed.

The check for rxvt's forms therefore has to come before the intermediate loop. Adding '^' and '@' to the test for '~' would handle Ctrl, but it runs too late for '$', because the following byte has been read by then. Putting '$', '^' and '@' through one check at the earlier point also keeps a sequence that carries some other intermediate byte before '@' from being taken for a key.

I cannot simply declare '$' a final byte, since terminals also answer mode queries with sequences such as CSI 4 ; 1 $ y. Ending that report at '$' would leave y behind as a typed character. rxvt puts exactly one number before its marks, so I accept them only when the parameters contain no ';' and the number is in kNumberKeys. In any other case the function carries on exactly as it does now. A private report such as CSI ? 3 $ y is also safe, because '?' is not a digit and the number is refused.

The number parsing now has two users, so it moves out of the '~' branch into a helper, number_key, with the same loop and the same bounds. For '~' it still stops at the first ';', so CSI 3 ; 5 ~ remains Delete. It still gives up on a character that is not a digit, or when the accumulated value is above 1000 and another digit comes. With no parameters a mark is looked up only among the lowercase arrows, where it should match no entry, so a bare CSI $ is not mistaken for a key.

The lowercase arrows get a small table of their own instead of four more rows in kFinalKeys. Final bytes 'c' and 'd' mean other things when they carry parameters; a device attributes answer ends in 'c', for example. In control_sequence I therefore consult the new table only when there are no parameters. SS3 a should go from being dropped to Key::Up, and CSI d likewise to Key::Left. In single_shift the letters a to d do not clash with the keypad codes, which the header comment lists as j to y, M, o and X.

The result carries no sign of the modifier. Key has no way to express Shift or Ctrl on an arrow, and the ";n" form already discards that information, so rxvt now simply agrees with it. Callers of Next and NextWithin will receive keys where these sequences used to vanish, and a character typed right after "$" will no longer be swallowed with them. The header comment is this decoder's list of what it understands, so the new forms belong there as well.

None of this needs a new member of KeyDecoder. The helpers work on the parameter string, the byte and the Key reference, so they can sit beside look_up in the unnamed namespace and the class declaration stays as it is. Each helper writes to key only through look_up on a match, so a refused attempt leaves nothing behind for the code that continues after it.

A test should feed CSI a to d and SS3 a to d and expect the four arrows, then CSI 7 ^, CSI 5 @ and CSI 3 $ and expect Home, Page Up and Delete. The most valuable case is CSI 3 $ with x directly behind it, expecting Delete and then x. Two negative cases should guard the limits: CSI 4 ; 1 $ y followed by z should give only z, and CSI 3 ; 5 ~ should still give Delete.

@@ -1,11 +1,14 @@
 // The key decoder. Sequences decoded (ESC = 27; CSI = ESC [; SS3 = ESC O; ";n" modifier
 // parameters are accepted and ignored):
 //   CSI A / B / C / D, SS3 A / B / C / D          Up, Down, Right, Left
+//   CSI a / b / c / d, SS3 a / b / c / d          the same with Shift, with Ctrl (rxvt)
 //   CSI H, CSI F, SS3 H, SS3 F                     Home, End
 //   CSI 1~ and CSI 7~, CSI 4~ and CSI 8~           Home, End (VT220, rxvt)
 //   CSI 2~, CSI 3~, CSI 5~, CSI 6~                 Insert, Delete, Page Up, Page Down
 //   SS3 P..S, CSI P..S, CSI [A..E (Linux console)  F1..F4 (F5)
 //   CSI 11~..15~, 17~..21~, 23~, 24~               F1..F5, F6..F10, F11, F12
+//   CSI n $, CSI n ^, CSI n @                      the key of CSI n ~ with Shift, with Ctrl,
+//                                                  with both (rxvt); n is the only parameter
 //   SS3 M, SS3 o                                    keypad Enter and "/" (application mode)
 //   SS3 j k l m n p..y X                            keypad * + , - . 0..9 = (application mode)
 //   CSI row ; column R, while awaited                 the cursor's place (Key::CursorReport)
@@ -157,7 +160,16 @@
     {'F', Key::End}, {'P', Key::F1},   {'Q', Key::F2},    {'R', Key::F3},   {'S', Key::F4},
 };
 
-// CSI n ~ by its first parameter.
+// The arrows as rxvt sends them with Shift (CSI) or Ctrl (SS3) held, by the final byte. Apart
+// from kFinalKeys, because a CSI sequence with parameters may end in these bytes too.
+constexpr KeyCode kRxvtArrowKeys[] = {
+    {'a', Key::Up},
+    {'b', Key::Down},
+    {'c', Key::Right},
+    {'d', Key::Left},
+};
+
+// CSI n ~ by its first parameter; rxvt's CSI n $, CSI n ^ and CSI n @ by their only one.
 constexpr KeyCode kNumberKeys[] = {
     {1, Key::Home}, {7, Key::Home},   {2, Key::Insert},   {3, Key::Delete}, {4, Key::End},
     {8, Key::End},  {5, Key::PageUp}, {6, Key::PageDown}, {11, Key::F1},    {12, Key::F2},
@@ -183,6 +195,30 @@
         }
     }
     return false;
+}
+
+// The key of a numbered sequence, by the first of its parameters.
+bool number_key(const std::string& parameters, Key& key) {
+    int number = 0;
+    for (std::size_t i = 0; i < parameters.size() && parameters[i] != ';'; i++) {
+        if (parameters[i] < '0' || parameters[i] > '9' || number > 1000) return false;
+        number = number * 10 + (parameters[i] - '0');
+    }
+    return look_up(kNumberKeys, number, key);
+}
+
+// What rxvt sends in place of "~" with Shift, with Ctrl and with both held.
+bool is_rxvt_mark(int byte) {
+    return byte == '$' || byte == '^' || byte == '@';
+}
+
+// A key that rxvt sends with Shift or Ctrl held, read as the key alone. `byte` is the one after
+// the parameters. A mark counts only after a single number: terminals' reports that hold a "$"
+// (CSI 4 ; 1 $ y) have more parameters, and go on after it.
+bool rxvt_key(const std::string& parameters, int byte, Key& key) {
+    if (parameters.empty()) return look_up(kRxvtArrowKeys, byte, key);
+    if (!is_rxvt_mark(byte) || parameters.find(';') != std::string::npos) return false;
+    return number_key(parameters, key);
 }
 
 }  // namespace
@@ -204,6 +240,9 @@
         parameters += static_cast<char>(byte);
         byte = next_byte(kSequenceTimeoutMs);
     }
+    // Before the intermediate bytes, of which "$" is one: in rxvt's sequences it is the last,
+    // and the byte after it belongs to the next key.
+    if (rxvt_key(parameters, byte, key)) return true;
     while (is_intermediate(byte)) byte = next_byte(kSequenceTimeoutMs);
     if (!is_final(byte)) {
         // Broken off: keep a control or a character that followed, drop the rest.
@@ -216,14 +255,7 @@
         key = Key::CursorReport;
         return true;
     }
-    if (byte == '~') {
-        int number = 0;
-        for (std::size_t i = 0; i < parameters.size() && parameters[i] != ';'; i++) {
-            if (parameters[i] < '0' || parameters[i] > '9' || number > 1000) return false;
-            number = number * 10 + (parameters[i] - '0');
-        }
-        return look_up(kNumberKeys, number, key);
-    }
+    if (byte == '~') return number_key(parameters, key);
     return look_up(kFinalKeys, byte, key);
 }
 
@@ -249,7 +281,9 @@
 bool KeyDecoder::single_shift(Key& key) {
     int byte = next_byte(kSequenceTimeoutMs);
     while (byte >= '0' && byte <= ';') byte = next_byte(kSequenceTimeoutMs);
-    if (look_up(kFinalKeys, byte, key) || look_up(kKeypadKeys, byte, key)) return true;
+    if (look_up(kFinalKeys, byte, key) || look_up(kKeypadKeys, byte, key) ||
+        look_up(kRxvtArrowKeys, byte, key))
+        return true;
     if (byte >= 0 && (byte < 0x20 || byte >= 0x80)) unread(byte);
     return false;
 }
